After the face matching, the run log gives the number of unknown neighbours of process 0 alone, so faces left open on another process go unnoticed. When any remain, the log should also state the mesh-wide total and how many processes hold them.

In globalistx2 every process counts in unknown its own faces that have neither a neighbour nor a boundary record, and then passes that number to count_line. History lines are written by process 0 only, so the numbers of the other processes are computed and dropped. A log that says 0 after communication therefore reads as a complete matching, although it only covers the cells of process 0.

I keep the existing line as it is, because its text and value may be read by people or scripts, and put the mesh-wide figures after it. The sum belongs in globalistx2, which is already collective over MPI_COMM_WORLD, so one more collective call asks nothing new of its callers. I leave the count before communication alone: globalistx is not documented as collective, and open faces are expected at that stage anyway. A reduction to process 0 is enough, since no other process uses the result. The total alone does not tell whether the trouble is local or spread out, so I sum a 0 or 1 flag per process in the same message.

Take three processes with 0, 2 and 1 open faces. Today the log shows 0 and nothing else about them. With the change it still shows 0, followed by a total of 3 and a process count of 2. With 0 on every process, the total is 0 and no further line appears, so the log of a fully matched mesh keeps its present content.

The total counts cell faces: if two cells on either side of one face both lack their neighbour, that face contributes 2. The sums are long long, so adding many int counts does not overflow. On the other processes the result array stays at zero and they return early, which is harmless because they write no history. A test should leave a face open on a process other than 0 and check both new lines, and also check that a complete matching adds none.

@@ -47,6 +47,18 @@
   }
   MPI_Waitall(static_cast<int>(req.size()), req.data(), MPI_STATUSES_IGNORE);
   MPI_Type_free(&row);
+}
+
+// Logs the faces still without a neighbour over the whole mesh, given this process's own count:
+// their total (an open face counts once for each cell that lacks its neighbour there) and the
+// number of processes that hold any. Writes nothing when there are none. Collective.
+void report_unknown_of_all(int unknown) {
+  const long long own[2] = {unknown, unknown > 0 ? 1 : 0};
+  long long all[2] = {0, 0};  // stays 0 on every process but 0, which alone writes the log
+  MPI_Reduce(own, all, 2, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  if (all[0] == 0) return;
+  count_line(all[0], "=NUMBER OF UNKNOWN NEIGHBOURS OVER ALL CPUS");
+  count_line(all[1], "=NUMBER OF CPUS WITH UNKNOWN NEIGHBOURS");
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     }
   }
   count_line(unknown, "=NUMBER OF UNKNOWN NEIGHBOURS AFTER COMMUNICATION");
+  // The line above is process 0's own count: faces left open elsewhere show only in the sum.
+  report_unknown_of_all(unknown);
 
   // A partner is a process with either count positive (all-to-all: the faces of every process
   // whose neighbour this process owns), so both sides of a pair agree whatever the matching
